The burn service ends five seconds after its last connection has gone, and that wait is fixed. A line client that needs longer to restart comes back to find no service. Let whoever starts the service choose the wait through the environment variable `CORVANE_EXIT_DELAY`, a whole number of seconds from 1 to 3600. The value is taken when the service is constructed. When the variable is unset or empty, the wait stays at five seconds. Any other value also leaves it at five seconds, and a console line says that the value was ignored.

The wait lives entirely in `monitor()`. A local `countdown` starts at 5, is decremented while `exit_delay_ev_` is set, and sets `exit_ev_` when it reaches 0. While `exit_delay_ev_` is clear, the else branch puts `countdown` back to 5. The monitor ticks once a second, so the literal 5 is the number of ticks a departed client has to come back. It is written twice, and nothing outside the function can influence it.

Five seconds suits a client that drops its socket and reconnects at once. It does not suit a client program that is closed and started again on a slow line computer, because the service has ended by the time the client tries to connect. Somebody then has to start the service by hand. The right length depends on the installation, so it should be something the person who starts the service can set, with the present value as the default.

The obvious home for such an option would be `burns_settings`, next to the port and the mode. That structure is declared in the header, though, and a new member there only helps once whatever fills the structure also learns to set it. The program already takes its data directory from the environment variable `CORVANE_HOME`, so `CORVANE_EXIT_DELAY` follows an existing habit and works with every way of starting the service. The class comment's five seconds remains true as the default.

I want the variable read once, at a well-defined moment. If `monitor()` called `getenv` itself, the read would happen on another thread at some time after construction began, and a caller that changes its environment right after constructing `burns` could get either value. So the constructor reads it before `loop_` is even created and stores it in `server_state`, which is defined in this file and already exists by then through the initializer list. The other members of that structure belong to the server thread, so the new member needs a comment saying that it is set before the threads start and only read afterwards. That makes a plain `int` sufficient, with no lock or atomic.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` must consume the whole text and the result must lie between 1 and 3600. This turns down `30s`, `+30`, a leading space, `0`, negative numbers and numbers too large for an `int`. An empty variable counts as unset, since start scripts often export empty values. A rejected value gets a console line through `printable`, so odd characters in it cannot disturb the output. I exclude 0 because it could be read either as ending at once or as never ending, and I cap the value at an hour so that a typing slip does not leave a forgotten service holding its port and its data directory for days.

Take `CORVANE_EXIT_DELAY=30`. Under the present lines the variable has no effect: `countdown` starts at 5 and the fifth tick with `exit_delay_ev_` set ends the service. Under the new lines `countdown` starts at 30, and the thirtieth such tick ends it. With `CORVANE_EXIT_DELAY=30s`, `from_chars` stops at the `s`, the value is reported as ignored, and the fifth tick ends the service as it does today.

Both literals in `monitor()` have to change together. If only the initial value followed the setting, a service that had seen a tick with a client connected would be reset to 5 and would quietly lose the longer wait. I therefore copy the setting into a local `exit_delay` and use it in both places. Because the countdown works in whole ticks, the true wait can be up to a second shorter than the number given, which is already the case for the default.

A test should set the variable to 1, connect and disconnect a client, and check that `stopped()` becomes true well before five seconds. A second one should set it to 8, let a client stay connected for a couple of ticks before it leaves, and check that the service is still up six seconds later, which pins the reset in the else branch. A third should use `0` or `30s` and expect the usual five seconds.

@@ -6,7 +6,9 @@
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 
 #include "burn_service/burn_manager.h"
@@ -28,7 +30,14 @@
     std::atomic<bool> done{false};
 };
 
+// Seconds the service waits for a newcomer after its last connection has gone.
+static constexpr int default_exit_delay = 5;
+static constexpr int max_exit_delay = 3600;
+
 struct burns::server_state {
+    // Set by the constructor before any thread starts, only read afterwards
+    // (by the monitor); the other members belong to the server thread.
+    int exit_delay = default_exit_delay;
     std::unique_ptr<QWebSocketServer> server;
     // Open connections, in arrival order.
     std::vector<std::shared_ptr<connection>> connections;
@@ -41,6 +50,24 @@
     std::string out;
     for (char c : text.substr(0, 200)) out.push_back(c >= 0x20 && c < 0x7F ? c : '?');
     return out;
+}
+
+// The exit delay in seconds: $CORVANE_EXIT_DELAY when it is a whole number from
+// 1 to max_exit_delay, else the default (with a console line for a value that
+// cannot be used; an empty one counts as unset).
+static int exit_delay_seconds() {
+    const char* value = std::getenv("CORVANE_EXIT_DELAY");
+    if (!value || !*value) return default_exit_delay;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error == std::errc() && rest == end && seconds >= 1 && seconds <= max_exit_delay)
+        return seconds;
+    console_line("ignored CORVANE_EXIT_DELAY=" + printable(text) +
+                 ": not a whole number of seconds from 1 to " + std::to_string(max_exit_delay) +
+                 "; using " + std::to_string(default_exit_delay));
+    return default_exit_delay;
 }
 
 burns::burns(burns_settings settings, burns_owner* gui)
@@ -53,6 +80,7 @@
         stopped_.store(true);
         return;
     }
+    server_->exit_delay = exit_delay_seconds();
     std::promise<void> listening;
     auto started = listening.get_future();
     loop_ = std::make_unique<event_loop_thread>(
@@ -274,7 +302,9 @@
 
 void burns::monitor() {
     using namespace std::chrono_literals;
-    int countdown = 5;
+    // In ticks of one second.
+    const int exit_delay = server_->exit_delay;
+    int countdown = exit_delay;
     {
         std::unique_lock lock(exit_mutex_);
         while (!exit_ev_) {
@@ -282,7 +312,7 @@
             if (exit_delay_ev_.load()) {
                 if (--countdown <= 0) exit_ev_ = true;
             } else {
-                countdown = 5;
+                countdown = exit_delay;
             }
         }
     }
